ZasifrovatHeslo and DesifrovatHeslo each carry their own copy of the same AES-256-GCM sequence: context setup, nonce length, key and nonce, update, final and trimming of the output. They differ only in direction and in how the tag is handled, so a correction to one copy is easily missed in the other. The key length and the "v1:" prefix are also spelled out as bare literals in several places. Please keep the cipher sequence, the key length and the prefix in one place each. Stored passwords must stay readable, and failures must be reported as they are today.

ZasifrovatHeslo and DesifrovatHeslo are mirror images, and the code spells out both sides in full. Each one creates a Kontext, allocates an output buffer 16 bytes longer than its input, casts the key and the nonce to unsigned char pointers, and then runs one long condition made of EVP calls. Each one finally resizes the buffer to delka + konec. Anyone who changes one chain has to repeat the change in the other and check by eye that the two still match.

The real differences between the chains are small. One uses the EVP_Encrypt functions and the other the EVP_Decrypt functions. Encryption reads the tag with EVP_CTRL_GCM_GET_TAG after the final call, while decryption supplies the expected tag with EVP_CTRL_GCM_SET_TAG before the final call. Everything else is the same sequence with different variable names.

Literals add to the duplication. The key length 32 appears in the guards of both functions, and again as the size of the random bytes that KlicInstalace generates. The prefix is written as "v1:" when the text is built and again when it is checked, and the decoder then skips it with mid(3), where the 3 is silently the length of that prefix.

OpenSSL already offers what I need to merge the chains. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the same work as the separate encrypt and decrypt functions, with the direction passed as an argument to the init call: 1 for encryption and 0 for decryption. They come from openssl/evp.h, the header that declares the functions used now, so no new include is needed. I put the whole sequence into one local function, ProjitGcm, which takes the direction, the key, the nonce, the input and the tag.

I considered sharing only the context setup and leaving update, final and the tag in the two public functions. That would remove less than half of the repetition, and the buffer sizing and the final resize would still exist twice. The order of the tag call relative to the final call is the part most worth reading in one place, so I prefer a single function with two conditional tag steps. One runs before EVP_CipherFinal_ex only when decrypting, and the other runs after it only when encrypting. This also keeps the order of the OpenSSL calls exactly as it is in each direction today.

For the direction I use a small enum, Smer, instead of a bool parameter. A call such as ProjitGcm(Smer::Sifrovat, ...) explains itself, while a bare true would send the reader to the signature. Its enumerators have the values 0 and 1 that EVP_CipherInit_ex expects, so the function can pass int(smer) directly, and a comment beside the enum says so.

The return type needs care, because an empty output is a legitimate result. An empty password gives an empty cipher text, so the stored data is 12 + 0 + 16 = 28 bytes, and the decoder accepts that length and returns an empty password. If ProjitGcm returned a plain QByteArray that was empty on failure, the two cases would be indistinguishable. It therefore returns std::optional<QByteArray>, and both callers test whether a value is present, not whether it is empty.

The tag is a non-const reference because its role depends on the direction. When encrypting, ZasifrovatHeslo passes a buffer of kDelkaZnacky bytes and the function fills it. When decrypting, DesifrovatHeslo passes the last 16 bytes of the data and the function hands them to OpenSSL for comparison. The control call takes a non-const pointer in both cases, so one parameter serves both directions without a const_cast. The comment on the function states that the buffer must already have the right length.

Random bytes are the other small repetition. KlicInstalace resizes its array to 32 and calls RAND_bytes with a cast, and ZasifrovatHeslo does the same for its 12-byte nonce. NahodneBajty does this once and returns an empty array when RAND_bytes does not return 1. Both requested lengths are greater than zero, so empty can only mean failure here, and a plain QByteArray is enough. Both callers still leave with an empty result in that case. In KlicInstalace the check still comes before the folder is created and the new file is opened.

Take the password "abc" with a valid 32-byte key. Today the output buffer is 19 bytes, the update writes 3 bytes, the final call writes none, and the buffer is cut to 3. With the nonce and the tag this makes 31 bytes, which is 44 base64 characters, so the stored text has 47 characters with its prefix. With the shared function the input is the same 3 bytes, the buffer is again 19 bytes and is cut to 3, and the nonce, cipher text and tag are joined in the same order behind kPredpona. The layout is the same, so text stored earlier decodes as before.

In the other direction, suppose one byte of the tag in that 47-character text has been changed. The present code reaches EVP_DecryptFinal_ex, which does not return 1, and the function returns std::nullopt. In the new form EVP_CipherFinal_ex fails at the same step, ProjitGcm returns std::nullopt, and DesifrovatHeslo passes that on. A key of 31 bytes never gets that far: both functions still reject it in their first condition, which now compares against kDelkaKlice. A text that does not begin with the prefix is refused by the same condition in DesifrovatHeslo.

Some comments have to move with the code they describe. The explanation that the tag must be set before the final call belongs beside the conditional step in ProjitGcm. So does the note that GCM adds no padding and that the 16 spare bytes are only headroom. I reword that one to speak of the input's length, because the input is now either a password or a cipher text.

The names and signatures that other code uses do not change. The support mail code loads, stores and forgets a password through the three ini functions, and the tests call KlicInstalace, ZasifrovatHeslo and DesifrovatHeslo directly. The new helpers and constants sit in the unnamed namespace, so nothing outside can come to depend on them, and the header needs no change.

The existing tests already cover most of what could go wrong here: a round trip, a new nonce on each call, a key from another machine id or another folder, and altered data. A round trip of an empty password would be a useful addition, because it pins down the difference between an empty result and no result. A text encrypted beforehand under a fixed key, decoded by the test, would guard the stored format more directly, since a round trip alone would not notice both directions drifting together.

@@ -25,9 +25,55 @@
 // tag (16), so the decoder splits at these same offsets.
 constexpr int kDelkaNonce = 12;
 constexpr int kDelkaZnacky = 16;
+// Length of the AES-256 key, and of the random bytes written to a new key file.
+constexpr int kDelkaKlice = 32;
+const QString kPredpona = QStringLiteral("v1:");
 const QString kKlicIni = QStringLiteral("HESLO_SIFROVANE");
 
 using Kontext = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
+
+// The values are those EVP_CipherInit_ex takes for the direction.
+enum class Smer { Desifrovat = 0, Sifrovat = 1 };
+
+// Empty when the random generator fails.
+QByteArray NahodneBajty(int delka)
+{
+    QByteArray bajty(delka, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bajty.data()), delka) != 1) return {};
+    return bajty;
+}
+
+// Runs the whole of `vstup` through AES-256-GCM. Encrypting writes the tag into `znacka`, which
+// must already be kDelkaZnacky bytes long; decrypting compares the tag given there. Nothing means
+// failure; an empty output is a valid result (an empty password).
+std::optional<QByteArray> ProjitGcm(Smer smer, const QByteArray& klic, const QByteArray& nonce,
+                                    const QByteArray& vstup, QByteArray& znacka)
+{
+    Kontext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    QByteArray vystup(vstup.size() + 16, '\0');
+    int delka = 0, konec = 0;
+    const auto* k = reinterpret_cast<const unsigned char*>(klic.constData());
+    const auto* n = reinterpret_cast<const unsigned char*>(nonce.constData());
+    auto* v = reinterpret_cast<unsigned char*>(vystup.data());
+    // The expected tag must be set before the final call, which is where GCM compares it. A wrong
+    // key, or any changed byte of nonce, cipher text or tag, makes that call fail. When encrypting,
+    // the tag exists only after it.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(smer)) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kDelkaNonce, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k, n, int(smer)) != 1
+        || EVP_CipherUpdate(ctx.get(), v, &delka,
+                            reinterpret_cast<const unsigned char*>(vstup.constData()), int(vstup.size())) != 1
+        || (smer == Smer::Desifrovat
+            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kDelkaZnacky, znacka.data()) != 1)
+        || EVP_CipherFinal_ex(ctx.get(), v + delka, &konec) != 1
+        || (smer == Smer::Sifrovat
+            && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kDelkaZnacky, znacka.data()) != 1))
+        return std::nullopt;
+    // GCM adds no padding, so delka + konec equals the input's byte length; the 16 spare bytes are
+    // only headroom.
+    vystup.resize(delka + konec);
+    return vystup;
+}
 
 } // namespace
 
@@ -43,9 +89,9 @@
         nahodne = f.readAll();
         f.close();
     }
-    if (nahodne.size() < 32) {
-        nahodne.resize(32);
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(nahodne.data()), 32) != 1) return {};
+    if (nahodne.size() < kDelkaKlice) {
+        nahodne = NahodneBajty(kDelkaKlice);
+        if (nahodne.isEmpty()) return {};
         QDir().mkpath(slozka);
         QSaveFile novy(cesta);
         if (!novy.open(QIODevice::WriteOnly)) return {};
@@ -71,58 +117,28 @@
 // string means failure: a key that is not 32 bytes, a random or cipher error.
 QString ZasifrovatHeslo(const QString& heslo, const QByteArray& klic)
 {
-    if (klic.size() != 32) return {};
-    const QByteArray text = heslo.toUtf8();
-    QByteArray nonce(kDelkaNonce, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kDelkaNonce) != 1) return {};
-    Kontext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    QByteArray sifra(text.size() + 16, '\0');
+    if (klic.size() != kDelkaKlice) return {};
+    const QByteArray nonce = NahodneBajty(kDelkaNonce);
+    if (nonce.isEmpty()) return {};
     QByteArray znacka(kDelkaZnacky, '\0');
-    int delka = 0, konec = 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(klic.constData());
-    const auto* n = reinterpret_cast<const unsigned char*>(nonce.constData());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kDelkaNonce, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, n) != 1
-        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(sifra.data()), &delka,
-                             reinterpret_cast<const unsigned char*>(text.constData()), int(text.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(sifra.data()) + delka, &konec) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kDelkaZnacky, znacka.data()) != 1)
-        return {};
-    // GCM adds no padding, so delka + konec equals the password's byte length; the 16 spare bytes
-    // are only headroom.
-    sifra.resize(delka + konec);
-    return QStringLiteral("v1:") + QString::fromLatin1((nonce + sifra + znacka).toBase64());
+    const std::optional<QByteArray> sifra = ProjitGcm(Smer::Sifrovat, klic, nonce, heslo.toUtf8(), znacka);
+    if (!sifra) return {};
+    return kPredpona + QString::fromLatin1((nonce + *sifra + znacka).toBase64());
 }
 
 std::optional<QString> DesifrovatHeslo(const QString& ulozene, const QByteArray& klic)
 {
-    if (klic.size() != 32 || !ulozene.startsWith(QLatin1String("v1:"))) return std::nullopt;
-    const QByteArray data = QByteArray::fromBase64(ulozene.mid(3).toLatin1());
+    if (klic.size() != kDelkaKlice || !ulozene.startsWith(kPredpona)) return std::nullopt;
+    const QByteArray data = QByteArray::fromBase64(ulozene.mid(kPredpona.size()).toLatin1());
     // Anything shorter than nonce + tag (28 bytes) cannot be split. Exactly 28 bytes is an empty
     // cipher text and decodes to an empty password.
     if (data.size() < kDelkaNonce + kDelkaZnacky) return std::nullopt;
     const QByteArray nonce = data.left(kDelkaNonce);
     QByteArray znacka = data.right(kDelkaZnacky);
     const QByteArray sifra = data.mid(kDelkaNonce, data.size() - kDelkaNonce - kDelkaZnacky);
-    Kontext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    QByteArray text(sifra.size() + 16, '\0');
-    int delka = 0, konec = 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(klic.constData());
-    const auto* n = reinterpret_cast<const unsigned char*>(nonce.constData());
-    // The expected tag must be set before DecryptFinal, which is where GCM compares it. A wrong
-    // key, or any changed byte of nonce, cipher text or tag, makes Final fail and the result
-    // nothing.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kDelkaNonce, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k, n) != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(text.data()), &delka,
-                             reinterpret_cast<const unsigned char*>(sifra.constData()), int(sifra.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kDelkaZnacky, znacka.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(text.data()) + delka, &konec) != 1)
-        return std::nullopt;
-    text.resize(delka + konec);
-    return QString::fromUtf8(text);
+    const std::optional<QByteArray> text = ProjitGcm(Smer::Desifrovat, klic, nonce, sifra, znacka);
+    if (!text) return std::nullopt;
+    return QString::fromUtf8(*text);
 }
 
 std::optional<QString> NacistChraneneHeslo(const IniSoubor& ini, const QString& sekce, const QString& slozkaKlice)
